CFBundleGetMainBundle is documented as possibly blocking for the file system the first time only. Today every call takes the mutex that is also held for strings tables, so even a caller that only wants the existing main bundle can wait for another thread's file access. Once the main bundle exists, getting it should not wait for other threads. A failed creation must still be retried by a later call.

CFBundleGetMainBundle keeps the bundle in a function-local static pointer and locks sReading before it looks at that pointer. The lock is therefore taken on every call, not only on the one that creates the bundle. The same mutex guards additions to the list of strings tables, and tables are read on first use, so the file read most likely happens while the mutex is held. A thread that only wants the finished main bundle then waits for a disk access that has nothing to do with it. CFBundle.h says that this function may block for the file system the first time, and callers can fairly take that to mean that later calls are cheap.

The plain pointer cannot simply be checked before the lock, because that would race with the thread that writes it. I make sMainBundle a std::atomic<CFBundleRef> and load it with acquire order first. If it is not null, the function returns it at once. Otherwise it takes sReading, loads the pointer again, and creates the bundle only if the pointer is still null. The store uses release order, so a thread that sees the pointer without the lock also sees a fully constructed bundle. The second load can be relaxed, because the pointer is only stored under the mutex.

A separate mutex for the main bundle would also remove the wait for strings tables, but each call would still take a lock that it does not need. A function-local static initialised by the creating call would be shorter, but it would keep a null result for good. The present code tries again after a failure, and that has to stay. In the new code a failed creation stores null, so the next call goes through the lock and tries again. The first call may still wait for sReading, which fits what the header promises.

Suppose the main bundle exists and another thread holds sReading for 200 ms. Under the present lines, a call in that time waits for whatever remains of the 200 ms and then returns the pointer that was there all along. Under the new lines, the acquire load gives the non-null pointer and the call returns without touching the mutex. If two threads make the first call together, both may load null, but only one creates the bundle. The other finds it in the second load, so both return the same pointer.

The comment at the top of the file describes what sReading guards, so it should also say that the finished main bundle is returned without the lock. The existing test that two calls give the same pointer still holds. A useful addition would start several threads that call the function at once and compare their results. The missing wait itself is hard to test without a hook into the mutex, so I would not pin it down with timings.

@@ -4,8 +4,10 @@
  * __CFBundle::Create checks the directory, reads the information and builds the development
  * region's .lproj folder name, and only then takes ownership of them. Strings tables are read on
  * first use by GetTexts into a list that only grows; it is searched without a lock and added to
- * under the sReading mutex, which also guards creation of the main bundle. Paths are built in
- * fixed PATH_MAX buffers, and a path that does not fit becomes empty rather than cut short.
+ * under the sReading mutex, which also guards creation of the main bundle. Once made, the main
+ * bundle is returned without that lock, so getting it does not wait for a table being read. Paths
+ * are built in fixed PATH_MAX buffers, and a path that does not fit becomes empty rather than cut
+ * short.
  */
 #include "CoreFoundation/CFBundle.h"
 
@@ -343,16 +345,24 @@
 
 CFBundleRef CFBundleGetMainBundle()
 {
-    // Set under sReading. A failed creation leaves it null, so a later call tries again.
-    static CFBundleRef sMainBundle = nullptr;
+    // Stored only under sReading. A failed creation leaves it null, so a later call tries again.
+    static std::atomic<CFBundleRef> sMainBundle{nullptr};
+    // Fast path without the lock, which another thread may hold while it reads a file. The acquire
+    // load pairs with the release store below, so a bundle seen here is fully built.
+    CFBundleRef bundle = sMainBundle.load(std::memory_order_acquire);
+    if (bundle != nullptr)
+        return bundle;
     const std::lock_guard<std::mutex> guard(sReading);
-    char buffer[PATH_MAX];
-    if (sMainBundle == nullptr) {
+    // Looked at again under the lock, since another thread may have made the bundle meanwhile.
+    bundle = sMainBundle.load(std::memory_order_relaxed);
+    if (bundle == nullptr) {
+        char buffer[PATH_MAX];
         const std::string_view directory = ProgramDirectory(buffer);
         // The main bundle gets the constant count, so releasing it never frees it.
-        sMainBundle = directory.empty() ? nullptr : __CFBundle::Create(directory, true);
-    }
-    return sMainBundle;
+        bundle = directory.empty() ? nullptr : __CFBundle::Create(directory, true);
+        sMainBundle.store(bundle, std::memory_order_release);
+    }
+    return bundle;
 }
 
 CFBundleRef CFBundleCreate(CFAllocatorRef /*aAllocator*/, CFURLRef aUrl)
